Options that take a value are accepted only when the value is a separate argument. The common `--name=value` spelling, such as `--lang=cn`, is refused as an unknown option, which misleads because the option exists and only its spelling is not understood. Let every option that takes a value accept both spellings with the same checks and the same result. A switch such as `--headless` takes no value, so `--headless=no` should be refused with a message that says so. Today's command lines must keep working, and the usage text should mention both spellings.

The loop in `parse` uses each argument whole as an option name. It sets `name` to `argv[i]`, looks that text up in `switches()` and then in `valueOptions()`, and reports an unknown option when neither table has it. Nothing in between looks for an equals sign, so an option and its value written as one argument can never match a key.

Take `lumora --lang=cn`. At present `name` is the nine characters `--lang=cn`, both lookups fail, and `error` becomes "unknown option --lang=cn". The caller in main prints that error with the usage text on standard error, so the user is told that the option does not exist while the text below it explains the option. `--lang` itself is known, and only the spelling defeats the lookup.

The remedy is to take the argument apart before the lookup. A small function, `splitOption`, returns the name and, if there is an equals sign, the value attached to it. For `--lang=cn` it gives the name `--lang` and the value `cn`. The name then finds the same table entry as the two-argument spelling, and the same setter receives the same text, so both spellings share one set of checks.

I considered handling this inside the setters or adding further keys to the table, but neither fits. A setter receives only the value and never sees the argument that carried the name, and a key has to match in full, so it cannot stand for an open set of values. Rewriting the arguments into a longer list beforehand would work, but it needs storage of its own and loses the information that a value was attached to a switch. Splitting one argument at the top of the loop is smaller and keeps that information.

The attached value is an `std::optional<std::string_view>` and not a plain view, because an empty value and no value mean different things. With `--res= --headless`, the user has written an empty folder name. If that counted as no value, the loop would take `--headless` as the folder and silently drop the switch. With the optional, the empty text goes to the setter. `setText` returns false for an empty value, so an option stored through it, as `--res` probably is, ends in "bad or missing value for --res".

Only the first equals sign divides the argument. A folder may well have one in its name, so `--res=a=b` has to mean the folder `a=b`. The two-argument spelling `--res a=b` is unaffected, because the following argument is handed over as a value and is never split.

Switches need a decision of their own. Once the name is split off, `--headless=no` would find the `--headless` entry, and ignoring the rest would set the flag to true, the opposite of what was typed. Today that argument is refused as an unknown option, so it must not start to succeed. I refuse it with "--headless takes no value", which names the actual mistake. The test looks at whether a value is attached and not at whether it is empty, so `--headless=` is refused too.

Reading `yes` and `no` for switches would be another answer, but it brings a vocabulary of accepted words that nobody needs here. Every switch in the table sets a flag to true, and leaving the switch out is already the way to say no.

For an option with a value, the loop first uses the attached text. If there is none and another argument follows, it advances `i` and takes that argument. The bound is still tested before the access: `i + 1 < argc` guards the read just as `i + 1 >= argc` does at present. Advancing at the moment the value is taken also replaces the separate `++i` at the end of the loop body, which would be wrong for an attached value because it would skip an argument that has not been read.

The existing spelling gives the same results as before. For `--lang cn` there is no equals sign, so `name` is the whole argument, the loop takes `cn`, and the next round starts after it. For a final `--lang` with nothing behind it, the value stays empty and the error is still "bad or missing value for --lang". An option given twice still ends with the later value, and the two spellings can be mixed freely because both reach the same setter in argument order.

The text for an unknown option should also stay as it is. `--colour=red` is reported today as "unknown option --colour=red", and I keep that by quoting the whole argument rather than the name split from it. This shows the user what was typed. The error for a refused value quotes the name alone, as it does now, so `--lang=` and `--lang ""` are reported in the same words.

One existing behaviour stays deliberately. In `--record --headless` the second argument is taken as the value of `--record`, because the loop accepts whatever follows. Refusing values that look like options would turn away a file name that is legal today, and that is a separate question. The lifetime of the views needs no extra care either: the name and the attached value both point into `argv`, which outlives the call, and `setText` copies the text into a string before it is kept.

The comments have to follow. The one at the top says that the table's function checks the following argument, which is no longer the whole truth, so it should describe both spellings. The comment on the switches should say that an attached value is refused, and the one in `setText` is the right place to note what happens to `--res=`. The usage text gets a short explanation directly under its first line, so that it covers all options at once and the individual lines do not have to show two forms each.

A test should pin down that `--lang=cn` and `--lang cn` both leave "cn" in `language`, that `--res=a=b` gives the folder `a=b`, and that `--res= --headless` is refused instead of taking the switch as a folder. It should check that `--headless=no` and `--headless=` fail with the new message, and that `--colour=red` keeps its present one. A last case should follow an attached value with a switch, such as `--lang=cn --headless`, and expect both to be set, since that is where a wrong advance of `i` would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ProgramOptions or the reason it is refused. Two tables drive it:
  * switches maps a name to a flag to set, and valueOptions maps a name to a function that checks
- * the following argument and stores it. parse fills in the default folders, walks the arguments
+ * the option's value and stores it. The value is the following argument, or it is attached to the
+ * name with '=': "--lang cn" and "--lang=cn" mean the same, and splitOption takes the second form
+ * apart before the tables are asked. parse fills in the default folders, walks the arguments
  * through these tables, and only then checks the rules between options, so their order on the
  * command line does not matter. The first problem found ends the parse.
  */
@@ -39,7 +41,8 @@
 bool setText(std::string& field, std::string_view value) {
     // A new string moved in: assigning the view in place draws GCC 12's false -Wrestrict.
     field = std::string(value);
-    // An empty value is refused, since empty means "not given" for several of these fields.
+    // An empty value is refused, since empty means "not given" for several of these fields. It
+    // arrives here from "--res=" as well as from an empty argument after "--res".
     return !value.empty();
 }
 
@@ -72,7 +75,8 @@
 }
 
 // Options without a value, as pointers to the flag each one sets. A new switch needs only a line
-// here and a field, plus its line in usage.
+// here and a field, plus its line in usage. A switch can only be turned on, so parse refuses one
+// that has a value attached, whatever the value says.
 const std::map<std::string_view, bool ProgramOptions::*>& switches() {
     static const std::map<std::string_view, bool ProgramOptions::*> options = {
         {"--headless", &ProgramOptions::headless},
@@ -81,6 +85,25 @@
         {"-h", &ProgramOptions::help},
     };
     return options;
+}
+
+// One argument read as an option. Both views point into the argument, which has to outlive them;
+// those of argv do.
+struct OptionText {
+    std::string_view name;
+    // What follows the '='. Without one there is no value here, and the following argument may
+    // supply it. An empty value is still a value: "--res= --headless" must not take "--headless"
+    // for the folder.
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' divides, because a value may contain more of them: "--res=a=b" is the folder
+// "a=b". No option name contains one.
+OptionText splitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // A replay starts the client as the recording says it was started, in a data folder of its own,
@@ -117,26 +140,38 @@
     options.artDir = LUMORA_DEFAULT_ART_DIR;
     options.soundDir = LUMORA_DEFAULT_SOUND_DIR;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [name, attached] = splitOption(argument);
         // Switches are looked up first and consume one argument; any other known name consumes
-        // two.
+        // two, or one when its value is attached.
         if (const auto flag = switches().find(name); flag != switches().end()) {
+            // Ignoring the value would make "--headless=no" turn the switch on.
+            if (attached) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
             options.*(flag->second) = true;
             continue;
         }
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
-            error = "unknown option " + std::string(name);
+            // Quoted as it was typed, together with a value attached to it.
+            error = "unknown option " + std::string(argument);
             return std::nullopt;
         }
-        // The bounds test must come first, as it keeps a last option with no value from reading
-        // past the arguments. Giving an option twice is allowed, and the later value wins.
-        if (i + 1 >= argc || !option->second(options, argv[i + 1])) {
+        // The following argument is taken only when no value is attached. Advancing i here skips
+        // it, as it would otherwise be looked up as an option name in the next round. The bounds
+        // test keeps a last option with no value from reading past the arguments.
+        std::optional<std::string_view> value = attached;
+        if (!value && i + 1 < argc) {
+            ++i;
+            value = std::string_view(argv[i]);
+        }
+        // Giving an option twice is allowed, in either form, and the later value wins.
+        if (!value || !option->second(options, *value)) {
             error = "bad or missing value for " + std::string(name);
             return std::nullopt;
         }
-        // Skips the value, which would otherwise be looked up as an option name in the next round.
-        ++i;
     }
     if (!options.replayFile.empty() && !replayable(options, error))
         return std::nullopt;
@@ -151,6 +186,9 @@
 const char* ProgramOptions::usage() {
     // Written by hand and not built from the tables, so a new option has to be added here as well.
     return "usage: lumora [options]\n"
+           "  A value is the next argument or is attached with '=': --lang cn or --lang=cn.\n"
+           "  Options shown without a value take none.\n"
+           "\n"
            "  --headless          no window, even when a display is present\n"
            "  --virtual-time      the clock moves only by the driver's advance and wait\n"
            "  --control stdio     JSON commands on standard input, one answer per line on standard output\n"
